Every test of the main window's key suite prepares its folder first, and part of that setup reads the sample about page into memory one character at a time, only to write it out again unchanged. Setup should place the page without that detour, since the cost recurs for each test. A sample that cannot be placed should be reported with its path instead of silently becoming an empty page.

SetUp runs before each test of this fixture, so it is the hot path here. One of its steps calls SampleFile, which opens a file below the sample folder and builds a std::string from a pair of istreambuf_iterator. That range has no known length, so the string takes one character at a time and reallocates as it grows. folder_.Write then sends the same bytes through an ofstream to res/anons.htm. Nothing in SetUp looks at the content, so the string exists only to carry the bytes from one file to another.

I replace the string with a direct copy through std::filesystem::copy_file, which can leave the transfer to the system and needs no buffer as large as the page. The gain per test is probably small, but it comes with every run of SetUp. Sizing the string first and reading it in one call would remove the reallocations, yet it would still hold the whole page and write it a second time. Keeping the content in a static would help only when several tests share a process, and each test would still write the page out. Leaving the page to the tests that open it would save more, but the window would then be built over a folder without it, and I would have to check that Start tolerates that.

folder_.Write does two more things that the copy has to take over: it creates the parent folders and it clears the path cache. CopySample therefore calls create_directories before copying and platform::ClearPathCache afterwards. copy_file also carries over the permission bits, so a read-only sample gives a read-only copy. That should do no harm, because removing a file depends on the folder's permissions. The target is in a fresh temporary folder, so the default refusal to overwrite an existing file does not get in the way.

For "res/anons.htm" both ways leave the same bytes at the same place below the program folder. For a misspelt name such as "res/anon.htm", the present SampleFile returns an empty string, an empty page is written, and SetUp carries on to Start. With the new lines copy_file sets the error code, and CopySample returns a failure with the source path, the target path and the system's message. ASSERT_TRUE then ends SetUp before the window is built, and GoogleTest skips the test body. A missing sample thus fails each test of the fixture at its cause, which I prefer to a puzzling title mismatch later.

I use the error_code overloads so that a failure reads as an assertion and not as an exception out of SetUp. That calls for system_error, while fstream and iterator served SampleFile and can go. No new test is needed: the assertion in SetUp pins down that the copy succeeds, and the existing checks on the about page probably cover its content.

@@ -15,10 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -34,11 +33,20 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Reads a file of the sample folder byte for byte. A file that cannot be opened gives an empty
-// string, not an error, so a wrong path shows up only in the checks that use the content.
-std::string SampleFile(const std::string& relative) {
-  std::ifstream in(std::string(READER_SOURCE_DIR) + "/sample/" + relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Copies a file of the sample folder to the path To; the folders above it are made. SetUp does
+// this before every test, so the bytes go from file to file and are never held in a string. The
+// path cache is emptied, as TProgramFolder does after its own writes. A failure names both paths.
+::testing::AssertionResult CopySample(const std::string& relative, const fs::path& to) {
+  const fs::path from = fs::path(READER_SOURCE_DIR) / "sample" / relative;
+  std::error_code error;
+  fs::create_directories(to.parent_path(), error);
+  if (!error) fs::copy_file(from, to, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << from.string() << " to " << to.string() << ": " << error.message();
+  }
+  platform::ClearPathCache();
+  return ::testing::AssertionSuccess();
 }
 
 // "Травы": a book of three pages, one anchor each.
@@ -57,7 +65,8 @@
       folder_.Write(Page(n++), std::string("<title>") + anchor + "</title><a name=\"" + anchor +
                                    "\">" + anchor + "</a><p>text</p>");
     }
-    folder_.Write("res/anons.htm", SampleFile("res/anons.htm"));
+    // Without the sample the test stops here, before a window is built over a folder lacking it.
+    ASSERT_TRUE(CopySample("res/anons.htm", folder_.Program() / "res" / "anons.htm"));
     Start();
     form_->Show();
   }
